The rule that a debit counts one way and a credit the other is written out twice in the journal entry's code. Validation and RemainingAmount use opposite signs, and the names of the two line elements are repeated as bare literals. CheckLines also mixes balancing, checking lines, finding the last used line and trimming in one function, so a change to one concern risks the others. State the balance rule and the element names once each, and make the validation steps readable separately. Errors, their order and positions, trimming and RemainingAmount results must stay as they are.

I start with CheckLines, because most of the difficulty sits there. Its single loop adds up a balance, skips blank lines, remembers the last line that says something and validates the others. After the loop it reports an unbalanced entry, then an entry without a usable line, and finally it removes the blank lines at the end. Each job is small, but they share two running variables and a `continue`, so the order of the statements inside the loop carries meaning.

That order is easy to break. The balance is updated before the `continue`, because every line is meant to count, though a blank line's amount is 0 and adds nothing, while `used` has to be set after it, because a blank line must not extend the range that is kept. Someone who adds a further check to this loop has to work out both facts again from the position of the statements.

The second problem is the sign. CheckLines subtracts a debit and adds a credit, whereas RemainingAmount adds a debit and subtracts a credit. Both are right for their own use, since the check only compares with `Currency()` and a sum is 0 under either sign. Still, one rule is stated twice in opposite forms, and a reader has to prove that they agree.

I want RemainingAmount to be the only sum. It is a public method with a documented meaning, the debit amounts less the credit amounts over every line, so the check can ask the entry for it. The sign itself goes into a small helper, `SignedAmount`, which gives a debit's amount as it is and a credit's amount negated.

The alternative is to leave the loop whole and only replace its ternary with the helper. That removes the duplicated sign, but it keeps the four jobs tangled and leaves two accumulators that must agree. Calling RemainingAmount from the check removes the second accumulator altogether, so the client's figure and the validated figure cannot drift apart.

For the split, `UsedLines` walks from the end while the lines are blank and gives the count up to the last one that says something, or 0 when there is none. `CheckEachLine` validates the lines that are not blank and names a failure by its position. `CheckBalance` compares RemainingAmount with zero, and `DropLinesBehind` removes what stands after the given count. CheckLines then reads as a short sequence of these steps.

I considered registering each step as a separate rule among the entry's checks. I prefer one rule that calls the steps, because they belong together: trimming needs the same count that decides whether a line is missing, and the order of the errors is part of the result. CheckLines also keeps its name and signature, so whatever refers to it needs no change.

Take an entry with a debit of 100, a blank line, a credit of 60 and two more blank lines, where the lines that say something pass their own checks. At present `balance` ends at -40 and `used` at 3, so JournalUnbalanced is entered with "TotalBalance" and the last two lines go. With the new code RemainingAmount gives 40, which is also not zero, and `UsedLines` steps from 5 down to 3. The same error is entered and the same three lines remain, including the blank one in the middle.

If the credit in that entry also fails its own validation, the present code adds ValidateFailed with "3" before the balance error. The new walk passes positions counted from 1 and includes blank lines in the counting, so the credit is still "3", and that error still comes first because `CheckEachLine` runs before `CheckBalance`.

The other case worth following is an entry with only two blank lines. Today the balance is 0, `used` stays 0, NeedsLine is entered with "JournalEntryLines", and the function returns before trimming, so both lines stay. The present comment says the blank lines behind the last used one go whatever else failed, which is easy to misread here. I keep the early return and say in the comment that such an entry keeps its lines. An entry with no lines at all takes the same path.

One detail of timing matters to me. The present loop asks IsBlank of a line before it calls Validate on it, and validation looks names up, so it probably does more than read the line. I therefore take the count of used lines before any line is validated. The decision about trimming then cannot depend on something that validation does to a line.

The split costs some extra walking: one walk from the end over the blank lines, one to validate and one to sum, in place of a single loop. The additional work is a second pass over the lines and a second blank test for those at the end, and I expect the lookups in validation to outweigh it, though I have not measured this. `EachLine` gives the validation and the sum the same traversal, so neither repeats the index loop.

The element names are the remaining repetition. "JournalDebitLine" decides IsDebit when a line is read and also appears in the list of readers, and a misspelling in one of these places would either turn debits into credits or leave the element without its reader. I name both elements once, as `constexpr char` arrays rather than string views. An array has the same type as the literal it replaces, so both the comparison with ElementBaseName and the calls to Reads accept it as they accept the literal now.

Tests should pin the outcomes rather than the helpers. The useful ones are an unbalanced entry with a blank line in the middle and blanks at the end, a failing line after a blank one whose error carries its true position, an entry of blank lines only that reports NeedsLine and keeps them, and an entry with both a failing line and a wrong balance, for the order of the errors. One more should check that RemainingAmount is positive when debits exceed credits, because that sign is visible to clients and the check alone would not notice it being reversed.

@@ -1,5 +1,7 @@
 #include "pellamor/transactions/JournalEntry.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "pellamor/base/CustomFieldResponses.h"
@@ -20,6 +22,23 @@
 // The longest RefNumber and Memo the product keeps, in characters.
 constexpr size_t kLongestRefNumber = 11;
 constexpr size_t kLongestMemo = 4095;
+
+// The elements that a debit line and a credit line are read from.
+constexpr char kDebitElement[] = "JournalDebitLine";
+constexpr char kCreditElement[] = "JournalCreditLine";
+
+// What a line counts for in the entry's balance: a debit adds its amount, a
+// credit takes it off.
+Currency SignedAmount(const JournalEntryLine& line) { return line.IsDebit() ? line.Amount() : -line.Amount(); }
+
+// Calls visit(line, position) for each line the entry holds, in their order;
+// positions count from 1, blank lines included, as the entry's errors name
+// them.
+template <class Visit> void EachLine(const JournalEntry& entry, Visit visit) {
+  for (size_t at = 0; at < entry.LineSet().Count(); ++at) {
+    visit(entry.LineAt(at), at + 1);
+  }
+}
 }  // namespace
 
 struct JournalEntryTable : record::Table<JournalEntry> {
@@ -34,7 +53,7 @@
   // A line read is a debit or a credit by its element's name.
   static void ReadDebitOrCredit(void*, record::LineSet& lines, const RowNode& element) {
     auto& line = static_cast<JournalEntryLine&>(lines.Append(JournalEntryLine::kLineKind));
-    line.SetIsDebit(element.ElementBaseName() == "JournalDebitLine");
+    line.SetIsDebit(element.ElementBaseName() == kDebitElement);
     JournalEntryLine::kLineKind.read(line, element);
   }
   static void ReadLine(E& entry, const RowNode& element) {
@@ -69,33 +88,55 @@
   // and leaves them Clean with the entry.
   // clang-format off
   static constexpr Reader AlsoReads[] = {
-      Reads("JournalDebitLine", DebitAndCreditLines),
-      Reads("JournalCreditLine", DebitAndCreditLines),
+      Reads(kDebitElement, DebitAndCreditLines),
+      Reads(kCreditElement, DebitAndCreditLines),
       Reads("DataExtRet", &ReadDataExtRet).CheckedBy(&CheckOnNew<E, &ReadDataExtRet>),
       Skips("ExchangeRate"),
   };
   // clang-format on
 
-  // Every line counts towards the balance, which must be exactly 0; a line
-  // that says something is checked and named by its position; the blank
-  // lines behind the last such line go, whatever else failed.
+  // How many lines stand up to the last one that says something, the blank
+  // ones before it included; 0 when no line says anything.
+  static size_t UsedLines(const E& entry) {
+    size_t used = entry.lines_.Count();
+    while (used > 0 && entry.LineAt(used - 1).IsBlank()) --used;
+    return used;
+  }
+
+  // A line that says something runs its own checks, and one that fails is
+  // named by its position; a blank line has nothing to check.
+  static void CheckEachLine(const E& entry, pmErrors& errors) {
+    EachLine(entry, [&errors](JournalEntryLine& line, size_t position) {
+      if (line.IsBlank() || line.Validate()) return;
+      errors.Add(errors::ValidateFailed, std::to_string(position));
+    });
+  }
+
+  // Every line counts towards the balance, one that failed its checks too;
+  // it must be exactly 0.
+  static void CheckBalance(const E& entry, pmErrors& errors) {
+    if (entry.RemainingAmount() != Currency()) errors.Add(errors::JournalUnbalanced, "TotalBalance");
+  }
+
+  // Removes the lines after the first `used`, the last one first.
+  static void DropLinesBehind(E& entry, size_t used) {
+    while (entry.lines_.Count() > used) entry.lines_.RemoveAt(entry.lines_.Count() - 1);
+  }
+
+  // The lines' failures come first, then the balance, then the want of any
+  // line that says something. The blank lines behind the last such line go,
+  // whatever else failed; an entry of blank lines alone keeps them. The used
+  // lines are counted before any line is validated.
   static void CheckLines(E& entry) {
     pmErrors& errors = *entry.Errors();
-    Currency balance;
-    size_t used = 0;
-    for (size_t at = 0; at < entry.lines_.Count(); ++at) {
-      JournalEntryLine& line = entry.LineAt(at);
-      balance += line.IsDebit() ? -line.Amount() : line.Amount();
-      if (line.IsBlank()) continue;
-      used = at + 1;
-      if (!line.Validate()) errors.Add(errors::ValidateFailed, std::to_string(at + 1));
-    }
-    if (balance != Currency()) errors.Add(errors::JournalUnbalanced, "TotalBalance");
+    const size_t used = UsedLines(entry);
+    CheckEachLine(entry, errors);
+    CheckBalance(entry, errors);
     if (used == 0) {
       errors.Add(errors::NeedsLine, "JournalEntryLines");
       return;
     }
-    while (entry.lines_.Count() > used) entry.lines_.RemoveAt(entry.lines_.Count() - 1);
+    DropLinesBehind(entry, used);
   }
   // clang-format off
   static constexpr Check Checks[] = {
@@ -138,10 +179,7 @@
 
 Currency JournalEntry::RemainingAmount() const {
   Currency remaining;
-  for (size_t at = 0; at < lines_.Count(); ++at) {
-    const JournalEntryLine& line = LineAt(at);
-    remaining += line.IsDebit() ? line.Amount() : -line.Amount();
-  }
+  EachLine(*this, [&remaining](const JournalEntryLine& line, size_t) { remaining += SignedAmount(line); });
   return remaining;
 }
 
